The host length, device and inode in the journal header are laid out twice, once in BuildHeader and once in ParseHeader, and the file's opening comment asks maintainers to keep both in step by hand. WriteAll and ReadAll likewise each carry their own copy of the same retry loop. If a field is missed on one side, the code still compiles and a header can be accepted with that value unset. Describe those three fields once for both directions, have the build fail if they leave a gap before the CRC, and share the loop. Stored bytes and results must stay as they are.

The opening comment states the weakness itself: BuildHeader and ParseHeader mirror each other through the kHdr offsets, so a change to one needs the same change in the other. Nothing but that sentence enforces the rule. BuildHeader has three PutLe64 calls for hostLength, device and inode, and ParseHeader has three ReadLe64 calls that must name the same offsets and the same members.

The failure this invites is a quiet one. Suppose someone reworks ParseHeader and loses the line that reads kHdrDevice. The code compiles, the CRC still matches because it is computed over the raw bytes, and the function goes on to fill the other members. The caller then holds an accepted header whose device is whatever the Header held before, which is 0 for a fresh one. Since device and inode identify the image file, a wrong value there probably misleads the replay, so I want the mistake to be hard to make.

WriteAll and ReadAll have the same shape of problem on a smaller scale. Both loops retry on EINTR, treat a result of 0 or below as failure, and advance data, length and at by the count moved. They differ in the system call, the constness of the buffer and the reason why 0 is a failure. A correction to the retry rule has to be made twice today, and these functions carry both the journal's own bytes and the old bytes put back into the image.

For the header I choose a small table, kWideFields, which pairs each offset with a pointer to the Header member. BuildHeader walks it with PutLe64 and ParseHeader walks it with ReadLe64. A field in the table is therefore stored and read back at one place by construction. The offsets remain the kHdr constants from the header file, so the layout has no second source.

The obvious alternative is a packed struct copied over the fixed part with memcpy. I reject it because it would tie the stored format to the byte order and padding of the host, while the PutLe and ReadLe helpers spell out little-endian bytes explicitly. A visitor template that handles every kind of field, including the magic and the path, is the other candidate. It would be heavier than what it replaces, because the magic, the two lengths and the path each need their own validation when parsing.

So those remaining parts stay where they are, and the opening comment has to say so honestly. It can no longer claim that every change must be mirrored, but it must not suggest that nothing needs mirroring either. I reword it to name the table and HeaderCrc as the shared parts, and the magic, the two lengths and the path as the parts that each function still handles for itself.

A table alone does not stop someone from forgetting an entry, so I add a compile-time check. WideFieldsReachCrc starts at the end of the path length, which is 12 plus 4, or 16. It requires each entry to begin exactly where the previous one ended, and it requires the last one to end at kHdrCrc, which is 40. The present offsets 16, 24 and 32 satisfy it. If the inode entry is dropped, the walk ends at 32 and the build stops.

The check also guards the sum. HeaderCrc covers the fixed part up to kHdrCrc, and the bytes from 44 to 63 lie outside it. An entry placed in that reserved area would be stored without protection, and the check refuses it because its offset does not continue the run. Anyone who really wants such a field has to think about the CRC first, which is the right moment to do so.

The stored bytes do not change. Take a hostLength of 1048576, which is 0x100000. At present PutLe64 at offset 16 writes 00 00 10 00 00 00 00 00. With the table, the first entry has the same offset 16 and the same member, so the same eight bytes land in the same place. The device and inode follow at 24 and 32, and the CRC is still computed after them. In ParseHeader the walk stays below the CRC test, so a torn header still leaves h untouched.

For the transfers I write one template, TransferAll, which keeps a count of bytes done and asks a callable to move the rest. WriteAll and ReadAll each pass a lambda that makes its own system call at data + done and at + done. I use lambdas rather than passing ::pread and ::pwrite directly, because C libraries may wrap these functions in ways that make taking their address unreliable. It also means the write side keeps its const buffer without a cast.

A partial write shows that the steps match. Say WriteAll gets 10 bytes for offset 100, and pwrite first moves 4, then fails with EINTR, then moves 6. The present loop advances to offset 104 with 6 bytes left, repeats that request after the interruption, and returns true. The new loop sets done to 4, calls the lambda twice with 4, which asks for 6 bytes at offset 104 both times, reaches 10 and returns true.

The failure cases hold as well. Reading 10 bytes from the start of a 7-byte file gives 7 and then 0, and both versions return false with the first 7 bytes of the buffer filled. A length of 0 returns true without any system call, and the lambda is not run, so no arithmetic happens on the data pointer. Both reasons for rejecting 0 move into the shared comment, since the shared loop is now where the rule lives. The signatures stay the same, so the journal writer, the replay and the index need no change.

A test should pin the header against literal bytes, not just a round trip. If two members were swapped in the table, both directions would swap together, the round trip would still succeed, and the compile-time check looks at offsets alone. Distinct values for hostLength, device and inode, compared at offsets 16, 24 and 32, catch that. A second case should corrupt one of those bytes and expect kTorn with the passed Header unchanged. For the transfers, a short file that makes ReadAll return false and a plain write and read back at a nonzero offset cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the journal's header, computes the CRC-32s that tell whole records from torn
- * ones, and moves complete buffers to or from a file offset. BuildHeader and ParseHeader mirror
- * each other through the kHdr offsets and share HeaderCrc, so a change to one needs the same
- * change in the other. No state is kept between calls.
+ * ones, and moves complete buffers to or from a file offset. BuildHeader and ParseHeader share
+ * HeaderCrc and the kWideFields table. Each still handles the magic, the two lengths and the path
+ * itself, so a change to those in one needs the same change in the other. No state is kept between
+ * calls.
  */
 #include "volumefs/update_journal_format.h"
 
@@ -27,10 +28,50 @@
 
 namespace {
 
+// The 64-bit fields of Header with their places in the fixed part. BuildHeader and ParseHeader
+// both walk this table, so a field listed here is stored and read back at the same offset.
+struct WideField {
+    size_t at;
+    uint64_t Header::*member;
+};
+constexpr WideField kWideFields[] = {
+    {kHdrHostLength, &Header::hostLength},
+    {kHdrDevice, &Header::device},
+    {kHdrInode, &Header::inode},
+};
+
+// Whether the table runs from the end of the path length to the CRC with no gap or overlap, which
+// also keeps every field in it under the sum.
+constexpr bool WideFieldsReachCrc() {
+    size_t next = kHdrPathLength + sizeof(uint32_t);
+    for (const WideField& field : kWideFields) {
+        if (field.at != next) return false;
+        next += sizeof(uint64_t);
+    }
+    return next == kHdrCrc;
+}
+static_assert(WideFieldsReachCrc(), "kWideFields must fill the header up to its CRC");
+
 // The sum runs over bytes 0 to 39 and continues into the path. Bytes 44 to 63 of the fixed part,
 // zeros from BuildHeader, stay outside it.
 uint32_t HeaderCrc(const uint8_t* fixed, const uint8_t* path, size_t pathLength) {
     return Crc(Crc(0, fixed, kHdrCrc), path, pathLength);
+}
+
+// Calls transfer with the count of bytes already moved until length bytes are. transfer makes one
+// system call for the rest and returns that call's result.
+template <typename Transfer>
+bool TransferAll(size_t length, Transfer transfer) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) continue;
+        // 0 counts as failure. For a read the file ended early, though the buffer may already be
+        // partly filled; for a write the loop might never end.
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,9 +90,7 @@
     std::memcpy(p + kHdrMagic, kMagic, sizeof kMagic);
     PutLe32(p + kHdrSize, static_cast<uint32_t>(out.size()));
     PutLe32(p + kHdrPathLength, static_cast<uint32_t>(h.path.size()));
-    PutLe64(p + kHdrHostLength, h.hostLength);
-    PutLe64(p + kHdrDevice, h.device);
-    PutLe64(p + kHdrInode, h.inode);
+    for (const WideField& field : kWideFields) PutLe64(p + field.at, h.*field.member);
     std::memcpy(p + kFixedHeaderSize, h.path.data(), h.path.size());
     // Comes last, because the sum covers the fields and magic set above.
     PutLe32(p + kHdrCrc, HeaderCrc(p, p + kFixedHeaderSize, h.path.size()));
@@ -76,37 +115,21 @@
         ReadLe32(in + kHdrCrc) != HeaderCrc(in, in + kFixedHeaderSize, pathLength))
         return HeaderState::kTorn;
     // Filled only once the CRC matches; every other state leaves h untouched.
-    h.hostLength = ReadLe64(in + kHdrHostLength);
-    h.device = ReadLe64(in + kHdrDevice);
-    h.inode = ReadLe64(in + kHdrInode);
+    for (const WideField& field : kWideFields) h.*field.member = ReadLe64(in + field.at);
     h.path.assign(reinterpret_cast<const char*>(in + kFixedHeaderSize), pathLength);
     return HeaderState::kValid;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length, uint64_t at) {
-    while (length > 0) {
-        const ssize_t put = ::pwrite(fd, data, length, static_cast<off_t>(at));
-        if (put < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure, or the loop might never end.
-        if (put <= 0) return false;
-        data += put;
-        length -= static_cast<size_t>(put);
-        at += static_cast<uint64_t>(put);
-    }
-    return true;
+    return TransferAll(length, [=](size_t done) {
+        return ::pwrite(fd, data + done, length - done, static_cast<off_t>(at + done));
+    });
 }
 
 bool ReadAll(int fd, uint8_t* data, size_t length, uint64_t at) {
-    while (length > 0) {
-        const ssize_t got = ::pread(fd, data, length, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means the file ended early: the call fails, though data may already be partly filled.
-        if (got <= 0) return false;
-        data += got;
-        length -= static_cast<size_t>(got);
-        at += static_cast<uint64_t>(got);
-    }
-    return true;
+    return TransferAll(length, [=](size_t done) {
+        return ::pread(fd, data + done, length - done, static_cast<off_t>(at + done));
+    });
 }
 
 void SyncFolder(int folder) {
